Interface texts have no way to show markup literally. A hint that wants to display `<b>x</b>` as typed loses the tags and gets a bold x instead. Please support `<noparse>...</noparse>`: what stands between the two tags is shown as typed, in the surrounding style, and the two tags themselves disappear. A `<noparse>` that is never closed should stay as text, with later markup still working.

The comment above `Kind` gives the present rule: a tag is markup when it is understood and matched, and anything else is shown as typed. A well-formed pair such as `<b>x</b>` therefore always counts as markup. An author can display a tag literally only by breaking it, for instance by leaving it unclosed, and that stops working once a matching closing tag appears later in the same text. The missing piece is an explicit way to say that a stretch of text is not markup.

I want `<noparse>` to be handled in the first pass, right after `body` is cut out, and not as one more kind that goes through the pending stacks. With the stacks, the tags inside the stretch would already have been recorded and paired by the time `</noparse>` was reached, and they would have to be undone. Looking ahead for the closing tag at once avoids this. When it is found, both tags are recorded as matched and scanning resumes behind the closing one, so nothing in between is ever considered a tag. A backslash escape would be an alternative, but it would change the meaning of backslashes that existing texts may already contain.

Take "See <noparse><b>x</b></noparse>!", which is 32 bytes long. At present `<noparse>` is not understood and `<b>` is, so the result is [0, 13) plain, [16, 17) bold and [21, 32) plain: the unknown tags are displayed and the wanted ones vanish. With the new handling the spans are [0, 4), [13, 21) and [31, 32), none of them bold, and the middle one is exactly `<b>x</b>`. The spans remain byte ranges of the source, so the text layout code that calls `Parse` needs no change.

An unclosed `<noparse>` falls through to the existing checks, matches none of them and stays text. "<noparse>a<b>c</b>" thus still gives [0, 10) plain and [13, 14) bold. The first `</noparse>` ends the stretch, so the tag does not nest, and a second opening tag inside is shown as typed. The tag names are compared with `EqualsIgnoringCase`, like those of the other tags. The switch over `tag.kind` also needs a case for the new kind. That case does nothing, because the stretch keeps whatever colour and bold depth surround it. The comment that defines what counts as markup has to mention the exception too.

Tests should pin down both example inputs with their offsets, and a mixed-case pair such as `<NoParse>` with `</NOPARSE>`. An empty pair should contribute no span of its own. A literal stretch inside `<b>` should come out bold. The most telling case is "<color=red><noparse></color></noparse>x</color>": the inner `</color>` must be displayed in red and must not end the colour, so that x is red as well.

@@ -92,13 +92,16 @@
 }
 
 // For "a<b>c</b>" the result is [0, 1) in the outer style and [4, 5) in bold. Offsets refer to the
-// given text, and empty text yields no spans.
+// given text, and empty text yields no spans. What stands between <noparse> and </noparse> is text
+// in the surrounding style, whatever tags it contains: "<noparse><b></noparse>" yields [9, 12).
 void RichText::Parse(std::string_view text, bool bold, std::vector<Span>& out) {
     out.clear();
 
     // First pass: the tags, and which opening tag each closing one ends. A tag is only markup
-    // when it is understood and matched; anything else is shown as typed.
-    enum class Kind { Color, Bold, Italic };
+    // when it is understood, matched and not inside <noparse>; anything else is shown as typed.
+    // Literal stands for <noparse>. It comes last because it is paired on the spot and so has no
+    // stack in pending.
+    enum class Kind { Color, Bold, Italic, Literal };
     struct Tag {
         std::size_t open;   // the '<'
         std::size_t close;  // the '>'
@@ -118,6 +121,21 @@
         // Without a further '>' no later tag can be complete, so the rest is text.
         if (close == std::string_view::npos) break;
         std::string_view body = text.substr(open + 1, close - open - 1);
+        if (EqualsIgnoringCase(body, "noparse")) {
+            // The first closing tag ends the literal text, so <noparse> does not nest.
+            constexpr std::string_view kEndTag = "</noparse>";
+            std::size_t end = text.find('<', close + 1);
+            while (end != std::string_view::npos && !EqualsIgnoringCase(text.substr(end, kEndTag.size()), kEndTag))
+                end = text.find('<', end + 1);
+            if (end != std::string_view::npos) {
+                // Resuming behind the closing tag keeps the tags in between from being seen.
+                pos = end + kEndTag.size();
+                tags.push_back(Tag{open, close, Kind::Literal, false, {}, true});
+                tags.push_back(Tag{end, pos - 1, Kind::Literal, true, {}, true});
+                continue;
+            }
+            // Never closed: no check below accepts it, so it stays text like any unknown tag.
+        }
         std::optional<Tag> tag;
         if (body.size() > 6 && EqualsIgnoringCase(body.substr(0, 6), "color=")) {
             if (auto color = ParseColor(body.substr(6))) tag = Tag{open, close, Kind::Color, false, *color};
@@ -182,6 +200,7 @@
                 break;
             case Kind::Bold: boldDepth += tag.closing ? -1 : 1; break;
             case Kind::Italic: break;  // accepted, drawn upright
+            case Kind::Literal: break;  // leaves the style alone; only the tag itself is dropped
         }
     }
     // Emits what follows the last matched tag, or the whole text when there is none.
